The item list tests compare bulk inserts with repeated single inserts only through `insert_items`, where all new records share one room. `insert_sized_items`, which gives each new record its own room, is not tested at all, so mixed-up or wrong rooms would go unnoticed. The existing comparison also looks at the room of just the last inserted record. Please cover the sized bulk insert: the same result as single calls, the right room for each record in order, small and very large rooms together, and a gapped long line behind the inserted records. The rooms of all records should be compared.

`insert_sized_items` is the third way to add records, next to `insert_item` and `insert_items`. Its contract is that record number + i gets room for sizes[i] bytes, with everything else as in `insert_items`. A caller that already knows the length of each line depends on exactly that pairing, because it copies bytes into the room it asked for. A swapped or short room would then end in the fatal path of `set_item_length`, or in bytes written over a neighbouring record.

`BulkCallsEqualSingleCalls` fills two lists, `bulk` and `single`, with the same lines. It calls `insert_items` on one and loops over `insert_item` on the other. It then appends a line, compares the texts, deletes the inserted range and compares again. This is a good structure, but the sized call never takes part in it, so nothing there says that a sized insert moves the following records or leaves the append position as the single calls do.

The comparison has a second weakness. Records that have just been inserted have length 0, so `walk_forward` yields empty strings for them whatever room they have. The only check on room is `item_capacity` of record `c.number + c.n - 1`. For the case {250, 37, 64} that is record 100, so the rooms of records 37 to 99 are not looked at. If one of them had room 4 instead of 5, the present checks would still pass.

I therefore want a small helper that walks the list as `walk_forward` does but collects `item_capacity` instead of text. I call it `walk_rooms`. With it, the same case compares the rooms of all 315 records: the 250 filled ones, the 64 inserted ones and the appended line. A wrong room at record 50 then makes the two vectors differ. The existing check on the last inserted record stays, since it ties the room to the literal value 5.

For the sized call, I add a third list, `sized`, to the same loop and give it a vector of `c.n` rooms, all equal to 5. Equal rooms are the right choice here because the three calls should then produce indistinguishable lists. The existing cases already cover an empty list, full leaves and 10000 inserted records, so reusing them is cheaper than a parallel table of cases. The third list also goes through the deletion, the `prev_item` check and the final append.

Equal rooms cannot reveal a mix-up in the order, though. An implementation that always read sizes[0] would pass every case in that loop. So a separate test needs rooms that differ from one another, inserted over a range long enough to cross leaves. I use 250 records inserted at number 80 into a list of 150, with room i * 37 % 301 for index i. Since 37 and 301 have no common factor, no two of the 250 values are equal.

In that test, record 80 gets room 0, record 81 gets 37, record 88 gets 296 and record 89 gets 32. Reading only the first size would give 0 everywhere, and an offset by one would put 37 at record 80. Both differ from the list built with single calls. The old record 80 has to end up as record 330, which the text comparison confirms, because the filled lines still carry their own numbers in their text.

The next concern is the size of the rooms. Headers change their width at 127 and 32767 bytes, and a record of 256 KiB or more gets a block of its own. A single call that mixes these kinds is where size arithmetic is most likely to go wrong. I choose 300000, 0, 127, 128, 15, 32768 and 32767, deliberately not sorted, so that large and small records follow each other directly.

Reading `item_capacity` alone would trust the header, so this test also uses the room. Each record is filled to its last byte with its own letter, and its length is set to the full room. If a record really had less space than its header claims, the copy could damage a neighbour, and the final walk compares every text with what was written. The record with room 0 is copied with a count of 0 and must come back as an empty string. The closing `list_memory_consistent` check covers the arena's bookkeeping.

Before anything is filled, that test expects `longest_length` to be 6, the length of "line 1" and "line 2". The header describes it as the largest length ever set, and an insert gives room but sets length 0. Without this check, a sized insert that counted 300000 bytes of room as length would go unnoticed, because filling the first record raises the value to 300000 anyway.

The last interaction is with a gapped record. `AGappedRecordSurvivesEveryOtherOperation` ends with an edited long line at number 153. Inserting three records with rooms 40000, 0 and 7 at number 1 should move that line to 156 with its text intact and its gap still open, since the contract closes a gap on plain lookups, resizing and setting a length, not on inserts elsewhere. I place this after the other checks of that record so that no number used earlier in the test shifts.

I leave two things out. I do not assert where the cursor stands directly after a sized insert, because the wording about record `number` is not clear enough to me for a comparison with n single calls. I also do not pass a count of 0, since the header states that case for `delete_items` but not for the inserts. Otherwise, the comments that speak of both lists have to speak of three, and the opening comment should mention rooms given per record. All the new expectations rest on the documented contract, so the storage code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of ItemList through its free functions: lookups and cursor walks, how the tree
  * deepens as records are appended, how record pointers survive inserts, longest length, resizing
- * across header sizes, bulk calls against single ones, and records edited with splice_item and
- * read with item_spans. Each test builds its own list, mostly through ListGuard, so destroy_list
- * runs even when an ASSERT returns early. Many checks rely on the cursor a lookup leaves behind:
- * next_item and prev_item after get_item step from that record.
+ * across header sizes, bulk calls against single ones (one room for all, or one per record), and
+ * records edited with splice_item and read with item_spans. Each test builds its own list, mostly
+ * through ListGuard, so destroy_list runs even when an ASSERT returns early. Many checks rely on
+ * the cursor a lookup leaves behind: next_item and prev_item after get_item step from that record.
  */
 #include "storage/item_list.hpp"
 
@@ -38,6 +38,15 @@
     for (char* data = first_item(list); data != nullptr; data = next_item(list))
         lines.push_back(text_of(data));
     return lines;
+}
+
+// Collects every record's room in order, leaving the cursor at the end of the list. Empty records
+// all read as "", so only their rooms tell them apart.
+std::vector<std::int32_t> walk_rooms(ItemList* list) {
+    std::vector<std::int32_t> rooms;
+    for (char* data = first_item(list); data != nullptr; data = next_item(list))
+        rooms.push_back(item_capacity(data));
+    return rooms;
 }
 
 TEST(ItemList, NewListIsEmptyAndInsertAtOneAppends) {
@@ -271,6 +280,45 @@
     EXPECT_EQ(walk_forward(g.list), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 }
 
+// The rooms lie on both sides of the header borders; 300000 bytes get a block of their own.
+TEST(ItemList, SizedBulkInsertGivesEachRecordItsOwnRoom) {
+    ListGuard g;
+    append_lines(g.list, 2);
+    const std::vector<std::size_t> rooms = {300000, 0, 127, 128, 15, 32768, 32767};
+    insert_sized_items(g.list, 2, std::int32_t(rooms.size()), rooms.data());
+    ASSERT_EQ(item_count(g.list), 9);
+    EXPECT_EQ(longest_length(g.list), 6u); // "line 1": room alone is not length
+    // Each record is filled to its last byte with a letter of its own, so one with less room than
+    // it claims would write into another.
+    std::vector<std::string> expected = {"line 1"};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        char* data = get_item(g.list, std::int32_t(i) + 2);
+        ASSERT_EQ(item_length(data), 0);
+        ASSERT_EQ(item_capacity(data), std::int32_t(rooms[i]));
+        expected.push_back(std::string(rooms[i], char('a' + i)));
+        std::memcpy(data, expected.back().data(), rooms[i]);
+        set_item_length(g.list, data, std::int32_t(rooms[i]));
+    }
+    expected.push_back("line 2");
+    EXPECT_EQ(walk_forward(g.list), expected);
+    EXPECT_TRUE(list_memory_consistent(g.list));
+}
+
+TEST(ItemList, SizedBulkInsertKeepsItsRoomsInOrderAcrossLeaves) {
+    ListGuard sized, single;
+    append_lines(sized.list, 150);
+    append_lines(single.list, 150);
+    // 37 and 301 have no common factor, so no two of the 250 rooms are equal.
+    std::vector<std::size_t> rooms;
+    for (std::size_t i = 0; i < 250; ++i)
+        rooms.push_back(i * 37 % 301);
+    insert_sized_items(sized.list, 80, 250, rooms.data());
+    for (std::int32_t i = 0; i < 250; ++i)
+        insert_item(single.list, 80 + i, rooms[std::size_t(i)]);
+    EXPECT_EQ(walk_rooms(sized.list), walk_rooms(single.list));
+    EXPECT_EQ(walk_forward(sized.list), walk_forward(single.list));
+}
+
 // count is the records filled first, number is where the bulk call starts, and n is how many
 // records it inserts and then deletes.
 struct BulkCase {
@@ -290,30 +338,41 @@
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.number) + " " +
                      std::to_string(c.n));
-        ListGuard bulk, single;
+        ListGuard bulk, sized, single;
         append_lines(bulk.list, c.count);
+        append_lines(sized.list, c.count);
         append_lines(single.list, c.count);
 
         insert_items(bulk.list, c.number, c.n, 5);
+        const std::vector<std::size_t> rooms(std::size_t(c.n), 5);
+        insert_sized_items(sized.list, c.number, c.n, rooms.data());
         for (std::int32_t i = 0; i < c.n; ++i)
             insert_item(single.list, c.number + i, 5);
-        // Appending after the insert shows both lists now append at the same place.
+        // Appending after the insert shows all three lists now append at the same place.
         put_line(bulk.list, item_count(bulk.list) + 1, "after insert");
+        put_line(sized.list, item_count(sized.list) + 1, "after insert");
         put_line(single.list, item_count(single.list) + 1, "after insert");
         ASSERT_EQ(walk_forward(bulk.list), walk_forward(single.list));
+        ASSERT_EQ(walk_forward(sized.list), walk_forward(single.list));
+        ASSERT_EQ(walk_rooms(bulk.list), walk_rooms(single.list));
+        ASSERT_EQ(walk_rooms(sized.list), walk_rooms(single.list));
         ASSERT_EQ(item_capacity(get_item(bulk.list, c.number + c.n - 1)), 5);
 
         delete_items(bulk.list, c.number, c.n);
+        delete_items(sized.list, c.number, c.n);
         // Deleting at the same number n times removes the same range that delete_items removes.
         for (std::int32_t i = 0; i < c.n; ++i)
             delete_item(single.list, c.number);
-        // Both deleting walks end just behind the last record.
+        // All three deleting walks end just behind the last record.
         EXPECT_EQ(text_of(prev_item(bulk.list)), "after insert");
+        EXPECT_EQ(text_of(prev_item(sized.list)), "after insert");
         EXPECT_EQ(text_of(prev_item(single.list)), "after insert");
         put_line(bulk.list, item_count(bulk.list) + 1, "after delete");
+        put_line(sized.list, item_count(sized.list) + 1, "after delete");
         put_line(single.list, item_count(single.list) + 1, "after delete");
         std::vector<std::string> lines = walk_forward(bulk.list);
         ASSERT_EQ(lines, walk_forward(single.list));
+        ASSERT_EQ(lines, walk_forward(sized.list));
         // The expected size is the pre-filled count plus the two appended lines.
         ASSERT_EQ(lines.size(), std::size_t(c.count) + 2);
         EXPECT_EQ(lines.back(), "after delete");
@@ -441,6 +500,12 @@
     put_line(g.list, 153, second);
     splice_item(g.list, 153, 1, 0, "@", 1);
     EXPECT_EQ(spans_text(item_spans(g.list, 153)), second.substr(0, 1) + "@" + second.substr(1));
+
+    // Records with a room each, inserted in front, move only its slot as well.
+    const std::size_t rooms[] = {40000, 0, 7};
+    insert_sized_items(g.list, 1, 3, rooms);
+    EXPECT_EQ(spans_text(item_spans(g.list, 156)), second.substr(0, 1) + "@" + second.substr(1));
+    EXPECT_GT(item_spans(g.list, 156).back_length, 0);
     EXPECT_TRUE(list_memory_consistent(g.list));
 }
 
